Hosting a session, joining one and connecting from the launch settings each repeat the same steps by hand: open the session, create the local player if that worked, and clean up if either step failed. The rule that no session stays open without a local player is therefore written out separately in HostSession and JoinSession, while the two branches of ConnectFromLobby leave it to a later release. Please state that rule once and have all four paths follow it, so that they cannot drift apart. Results, player names and state flags must stay as they are for callers.

Four paths in this code open a session and then give it a local player. HostSession calls create and then createPlayer, JoinSession calls join and then createPlayer, and ConnectFromLobby has one branch for each of those pairs. In every case createPlayer runs only if the opening call returned DP_OK, and the first failing result is the one that counts. That is one small protocol written four times.

The copies already differ in how they treat failure. HostSession and JoinSession call close on the session object before they return the error, and only HostSession has a comment that explains why: a session without a local player must not stay open. The lobby branches do not close anything themselves and rely on the ReleaseDirectPlay call that follows when r is not DP_OK. This works today, but the reason is recorded in one place out of four, and a change to the failure handling has to be repeated by someone who knows about the other copies.

I add one function to the anonymous namespace, AddLocalPlayer. It takes the session object, the result of the opening call, the player name and the id pointer. If the opening succeeded, it calls createPlayer; otherwise it carries the opening error forward. If the outcome is not DP_OK, it closes the session, and then it returns that outcome. The comment about a session without a local player moves there, since the rule now belongs to this function. It can be a free function because it needs nothing from Mplay except the NetSession, so the class declaration does not change.

I considered two larger helpers, one for hosting and one for joining, that would also wrap create and join. They would need long parameter lists, and each would still contain the same check, player step and close. The opening calls are the part that really differs between the paths, so I leave them in the callers. Passing the opening result in also lets JoinSession keep its order: m_host becomes 0 after join and before the player is created, whatever join returned.

As an example, take HostSession when create returns DP_OK but createPlayer returns DPERR_CANTCREATEPLAYER. Under the present lines r takes the second value, the error block closes the session, and the caller gets DPERR_CANTCREATEPLAYER with m_host and m_inSession not set by this call. Under the new lines AddLocalPlayer receives DP_OK, gets DPERR_CANTCREATEPLAYER from createPlayer, closes the session and returns that error, and HostSession returns it before it reaches the two flags. The result is the same for the caller.

The other example is JoinSession when join returns DPERR_NOSESSIONS. At present createPlayer is skipped, m_host is set to 0, the session is closed and DPERR_NOSESSIONS is returned. With the helper, opened is not DP_OK, so createPlayer is skipped again, close runs, and the same number comes back. In both versions the id pointer is not passed to createPlayer on this path. The result of close is ignored before and after, so it cannot hide the error that matters.

The one internal difference is in the lobby branches. When the opening or the player fails there, the session is now closed immediately, and ReleaseDirectPlay then runs as before. It probably calls close once more on its way to dropping the object. That should be harmless, because a failed HostSession followed by a release would close twice in the same way, but it is worth checking that NetSession accepts a second close. The error in r is a plain value and is not affected.

The name parameter is a std::string_view, which is what createPlayer takes, so both the null-checked C string and the lobby's player string pass without an explicit conversion at the call. A test should pin down that joining an unknown instance returns the same error as before and that hosting still works afterwards on the same object. It should also check that a successful ConnectFromLobby returns DP_OK and fills in the player id for both hosting and joining.

@@ -39,6 +39,17 @@
 constexpr u32 kLobbyMaxPlayers = 6;
 constexpr u32 kLobbyJoinMs = 4000;
 
+// Creates the local player in the session whose create or join returned opened. When either step
+// failed, closes the session and returns the error; closing keeps a session without a local player
+// from staying open.
+HRESULT AddLocalPlayer(host::NetSession& session, HRESULT opened, std::string_view name, DPID* id)
+{
+    const HRESULT r = opened == DP_OK ? session.createPlayer(name, id) : opened;
+    if (r != DP_OK)
+        session.close();
+    return r;
+}
+
 }  // namespace
 
 Mplay::Mplay() = default;
@@ -117,15 +128,10 @@
     // and 20 both give 6, while 0 to 5 stay as they are.
     m_maxPlayers = static_cast<u32>(maxPlayers) <= 5 ? static_cast<u32>(maxPlayers) : kLobbyMaxPlayers;
     CopyTextField(m_sessionName, sizeof m_sessionName, sessionName ? sessionName : "");
-    HRESULT r = m_directPlay->create(kApplicationGuid, m_sessionName, m_maxPlayers, kSessionFlags);
-    if (r == DP_OK)
-        r = m_directPlay->createPlayer(playerName ? playerName : "", id);
-    // Also taken when the session opened but the player failed; closing keeps a session without a
-    // local player from staying open.
-    if (r != DP_OK) {
-        m_directPlay->close();
-        return r;
-    }
+    const HRESULT opened = m_directPlay->create(kApplicationGuid, m_sessionName, m_maxPlayers, kSessionFlags);
+    const HRESULT r = AddLocalPlayer(*m_directPlay, opened, playerName ? playerName : "", id);
+    if (r != DP_OK)
+        return r;
     m_host = 1;
     m_inSession = 1;
     return DP_OK;
@@ -135,14 +141,11 @@
 {
     if (!m_directPlay)
         return DPERR_UNINITIALIZED;
-    HRESULT r = m_directPlay->join(instance);
+    const HRESULT opened = m_directPlay->join(instance);
     m_host = 0;
-    if (r == DP_OK)
-        r = m_directPlay->createPlayer(playerName ? playerName : "", id);
-    if (r != DP_OK) {
-        m_directPlay->close();
-        return r;
-    }
+    const HRESULT r = AddLocalPlayer(*m_directPlay, opened, playerName ? playerName : "", id);
+    if (r != DP_OK)
+        return r;
     m_joinedHostId = m_directPlay->hostId();
     m_inSession = 1;
     return DP_OK;
@@ -176,8 +179,7 @@
     if (r == DP_OK && launch->createSession) {
         const std::string session = launch->sessionName.empty() ? "testsession" : launch->sessionName;
         r = m_directPlay->create(kApplicationGuid, session, kLobbyMaxPlayers, kSessionFlags);
-        if (r == DP_OK)
-            r = m_directPlay->createPlayer(player, id);
+        r = AddLocalPlayer(*m_directPlay, r, player, id);
     } else if (r == DP_OK) {
         // The launcher names the session; the search goes on until it answers.
         host::NetGuid instance{};
@@ -201,8 +203,7 @@
         if (instance == host::NetGuid{})
             instance = FullSessionFound(launch->sessionName);
         r = m_directPlay->join(instance);
-        if (r == DP_OK)
-            r = m_directPlay->createPlayer(player, id);
+        r = AddLocalPlayer(*m_directPlay, r, player, id);
     }
     if (r != DP_OK) {
         ReleaseDirectPlay();
